The Multiply page lists all 159 positions of the program's k·G in one long table. For a small k, only the first few rows come from k's own digits, and finding the additions or the steps without a value means scrolling through everything.

Let the reader narrow that table to k's own digits after the leading one, to positions with an addition, or to positions with a step that has no value, and say how many are shown. By default the whole table appears as today. The choice should survive a new computation. Copying the whole table may still include hidden rows.

The table titled "k·G 的 159 个位置" gets one row for each position in the working, and `Show()` hands all of them to `m_positions->SetRows(rows)`. Nothing between that call and the reader lets them see fewer. The working is complete, but most of its rows are rarely what someone has come to look at.

The starting example shows how lopsided this is. Take p = 23, a = 1, G = (3, 10) and k = 7. In base 2, k is 111, so `kDigits` is 3. The leading digit only sets Q to G, so k's own remaining digits are positions 1 and 2. The other 157 rows are the zeros that fill the window, and today they sit in the same undivided list.

The same example also shows why steps without a value deserve a choice of their own. Worked by hand, position 2 ends at 7G = (11, 3), and the doubling at position 3 gives 14G = (4, 0). That point has y = 0, so doubling it at position 4 gives the point at infinity, which this arithmetic cannot represent. Q stays where it is, and positions 4 to 159 all repeat that step without a value.

I therefore want four choices: every position, k's own digits after the leading one, positions with an addition, and positions where the doubling or the addition has no value. For the example they show 159, 2, 2 and 156 rows. The second and third choices agree here only because every digit of 7 is 1. With k = 4, which is 100 in base 2, the own digits are still positions 1 and 2, but no position has an addition.

The obvious alternative is to pass only the matching rows to `SetRows()`. I reject it because `RowChosen()` uses the table's row number directly as an index into `m_working.positions`. With a shortened table, choosing the first visible row could announce the point of a different position. The page also hands this table out through `Positions()`, so its row count is something other code can reasonably rely on.

Hiding rows avoids both problems. Each row keeps its number and its cells, `RowChosen()` needs no new mapping, and only its comment has to mention that the filter leaves the rows in place. The mathematics is untouched, since the filter reads the finished working and never feeds back into it.

The predicate can be short because the working already carries what it needs. A position belongs to k's own digits when its number is below `kDigits`, which excludes the leading digit at position 0. For k = 0 or k = 1, `kDigits` is 1 and nothing matches, which is right because no digit follows the first. For a k of 160 digits or more, all 159 positions match, which is also right because the window then holds no filler.

An empty result needs care, because a blank table looks like a failure. I put a short text beside the list that gives the number shown and the total, and when nothing matches it says that there are no such positions. For a key set whose steps all have values, the last choice then reads as an answer instead of a fault.

The hidden state belongs to row numbers, not to positions, so a new computation cannot simply inherit it. If k changes from 7 to 4, row 1 may go from having an addition to having none. `Show()` therefore applies the current choice again right after filling the table, and it sets every row explicitly to hidden or shown. That way the choice survives a computation and no row keeps a state left from the former working.

Selection is the subtler point. A selected cell that becomes hidden would still be part of the next copy, so I deselect rows as they are hidden. Deselecting can fire `itemSelectionChanged`, which is connected to `RowChosen()`, and that slot would announce the current row's point although nobody has chosen a row. I block the table's signals while the filter runs, so changing the filter never moves the point on the curve.

Copying with nothing selected takes the whole table by the table class's own rule, and that includes hidden rows. Selecting everything probably includes them too. I leave this alone, because the full working is a sensible thing to copy and changing it would reach into a class that serves other tables. The list's tooltip says so, so the reader is not surprised.

When the reader widens the view again, the row they had chosen may lie far down the list. If the current row is still shown after a change of filter, I scroll to it, so someone can pick a row among the steps without a value and then see its neighbours. I do this only when the filter itself changes, so a recalculation does not move the view on this account.

This has to work without new members, as the class declaration stays as it is. Giving the list and the count text object names lets a local function find them from the page, the same way the input lines are found by name. They must exist before the constructor's closing `Compute()`, since that call now reads the filter, and I extend the comment there to say so. The list and count sit above the positions table in a small panel that takes the table's former place in the splitter.

A test should first pin the default: after the starting values, 159 rows and none hidden. With k = 7 it should then expect only the first two rows for k's own digits and for additions, and rows 3 to 158, counted from 0, for steps without a value. Switching to k = 4 with the additions choice active should leave no row visible. Finally, it should check that a filter change emits no `RunningPoint`, and that choosing a row in the filtered table still announces that position's own Q.

@@ -4,16 +4,19 @@
  * to SetValues(), which parses and checks them; a key set goes through UseKeySet(). Both paths end
  * in Show(), which fills the tables and keeps the working that RowChosen() later reads. When the
  * numbers are small enough, Show() also announces the curve by signal, and choosing a row
- * announces that row's point.
+ * announces that row's point. A filter above the program's table narrows it to one group of
+ * positions; it only hides rows, so the working and the row numbers stay whole.
  */
 #include "lab/MultiplyPage.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -45,6 +48,58 @@
 // columns after it stay aligned.
 void TextbookSumCells(const TextbookSum& sum, QStringList& row) {
   row << (sum.lambda.empty() ? QStringLiteral("—") : Q(sum.lambda)) << MaybePoint(sum.point);
+}
+
+// Which of the program's positions the page shows.
+enum class PositionFilter {
+  All,
+  OwnDigits,     // k's digits after the leading one, without the zeros that fill the window
+  Additions,     // where the digit is 1
+  WithoutValue,  // where the doubling or the addition has no value
+};
+
+// Object names by which FilterPositions() finds the filter and the text beside it.
+constexpr const char* FilterName = "positionFilter";
+constexpr const char* CountName = "positionCount";
+
+bool Matches(const MultiplyPosition& position, PositionFilter filter, int kDigits) {
+  switch (filter) {
+    case PositionFilter::All:
+      return true;
+    case PositionFilter::OwnDigits:
+      // The leading digit is position 0, so k = 7 with its 3 digits has positions 1 and 2.
+      return position.position < kDigits;
+    case PositionFilter::Additions:
+      return position.addition.has_value();
+    case PositionFilter::WithoutValue:
+      return !position.doubling.hasValue || (position.addition && !position.addition->hasValue);
+  }
+  return true;
+}
+
+// Hides the rows outside the chosen group and writes how many are left. Every row is set either
+// way, so nothing remains of an earlier filter or an earlier working.
+void FilterPositions(const QWidget* page, QTableWidget* table, const MultiplyWorking& working) {
+  const auto* filter = page->findChild<QComboBox*>(FilterName);
+  auto* count = page->findChild<QLabel*>(CountName);
+  const auto chosen = static_cast<PositionFilter>(filter->currentData().toInt());
+  // Deselecting below is not a choice of a row, so it must not announce a point.
+  const QSignalBlocker quiet(table);
+  int row = 0;
+  int shown = 0;
+  for (const MultiplyPosition& position : working.positions) {
+    const bool match = Matches(position, chosen, working.kDigits);
+    table->setRowHidden(row, !match);
+    // A hidden row that stayed selected would be copied unseen.
+    if (match)
+      ++shown;
+    else
+      table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), false);
+    ++row;
+  }
+  // An empty table would look like a fault, so the text says that nothing matches.
+  count->setText(shown == 0 ? MultiplyPage::tr("没有这样的位置（共 %1 个）").arg(row)
+                            : MultiplyPage::tr("显示 %1 个，共 %2 个").arg(shown).arg(row));
 }
 
 }  // namespace
@@ -85,6 +140,28 @@
   m_state->setWordWrap(true);
   m_state->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   m_values = new CopyTable(tr("数值"), {tr("名称"), tr("值")}, this);
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(FilterName);
+  filter->setAccessibleName(tr("显示哪些位置"));
+  filter->setToolTip(tr("只隐藏行，不改变计算；复制整张表时也包含隐藏的行"));
+  const auto choice = [filter](const QString& text, PositionFilter value) {
+    filter->addItem(text, static_cast<int>(value));
+  };
+  choice(tr("全部位置"), PositionFilter::All);
+  choice(tr("k 自身的各位（最高位之后）"), PositionFilter::OwnDigits);
+  choice(tr("有加法的位置"), PositionFilter::Additions);
+  choice(tr("有无值步骤的位置"), PositionFilter::WithoutValue);
+  auto* filterLabel = new QLabel(tr("显示(&W):"), this);
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(CountName);
+  // Connected after the choices are in, since adding the first one already changes the index.
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    FilterPositions(this, m_positions, m_working);
+    // A chosen row that is still shown stays in sight among its new neighbours.
+    const int row = m_positions->currentRow();
+    if (row >= 0 && !m_positions->isRowHidden(row)) m_positions->scrollToItem(m_positions->currentItem());
+  });
   m_positions = new CopyTable(tr("k·G 的 159 个位置"),
                               {tr("位置"), tr("位"), tr("倍点 λ"), tr("倍点 2Q"), tr("加法 λ"), tr("加法 G + Q"), tr("Q")},
                               this);
@@ -95,7 +172,17 @@
   m_textbook->setToolTip(tr("Q 从 k 最高位的 G 开始，O 为无穷远点"));
 
   auto* chains = new QSplitter(Qt::Horizontal, this);
-  chains->addWidget(m_positions);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  filterRow->addStretch();
+  auto* positionsPanel = new QWidget(this);
+  auto* panelLayout = new QVBoxLayout(positionsPanel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addLayout(filterRow);
+  panelLayout->addWidget(m_positions, 1);
+  chains->addWidget(positionsPanel);
   chains->addWidget(m_textbook);
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(m_values);
@@ -106,7 +193,8 @@
   layout->addLayout(buttons);
   layout->addWidget(m_state);
   layout->addWidget(split, 1);
-  // Has to come last, since it writes to the state label and all three tables.
+  // Has to come last, since it writes to the state label and all three tables, and reads the
+  // filter.
   Compute();
 }
 
@@ -216,6 +304,9 @@
     rows << row;
   }
   m_positions->SetRows(rows);
+  // Rows are hidden by number, whatever position they hold, so the filter still chosen has to be
+  // applied to the new working.
+  FilterPositions(this, m_positions, m_working);
   QList<QStringList> steps;
   for (const TextbookStep& step : m_textbookWorking.steps) {
     QStringList row{QString::number(step.digit), step.bit ? "1" : "0"};
@@ -243,7 +334,7 @@
   const int row = m_positions->currentRow();
   // currentRow() is -1 when there is no current row, and the sign is tested before the cast to an
   // unsigned type. Rows and positions share one index because Show() adds a row for each position
-  // in order.
+  // in order, and the filter hides rows without taking them out.
   if (row < 0 || static_cast<std::size_t>(row) >= m_working.positions.size()) return;
   const PointValue& q = m_working.positions[static_cast<std::size_t>(row)].q;
   bool xOk = false;
